The tests for the flat controls leave out two of them: nothing checks the flat edit box or the flat combo box. Borders are also sampled too thinly. The button's border is read at a single corner pixel, and a shape drawn as a solid block would pass for a frame. Please cover the edit box and combo box: their one-pixel border in the given colour, their accessible role and value, and basic keyboard use. Also check the button and the frame on all four sides, the frame's hollow middle, and a vertical line. Existing checks must stay.

The opening comment says that these are tests for FlatButton and Shape, and that is an accurate summary of the gap. The header declares four controls, and the other two, FlatEdit and FlatComboBox, override paintEvent and carry a ColorBorder property of their own. A mistake in either paint routine would go unnoticed by these tests, so I want both controls covered to the same standard as the button.

The border checks that do exist are thin. The button test reads pixel (0, 0) and compares it with QColor(0, 128, 0). That one corner belongs to both the top and the left side, so it says nothing about the right or bottom side. An off-by-one in the rectangle that the paint code draws would typically lose exactly those two sides, and this check would still pass.

The frame check in the Shape test has a different hole. It reads (0, 5) and (19, 9) on a 20×10 widget and expects blue at both. A Shape that filled its whole rectangle with the pen colour would give blue at both points as well. The header promises a frame for anything larger than the pen, so one pixel from the middle has to be part of the check.

I want one helper for the four sides, because the button, the edit box, the combo box and the frame all need the same reading. It grabs the widget once and compares the middle of each side with the expected colour. Each comparison streams the name of its side, since a failure reported from inside a shared function would otherwise not show which side is wrong. I sample the middles and not all corners, because a side's middle belongs to that side alone, and the corner checks already present stay where they are.

The width of the border needs a separate helper. The header describes the edit box and the combo box as having a one-pixel border, but it gives no width for the button's border. So the stricter helper, which also requires the next pixel inwards to differ from the border colour, applies only to those two controls. It looks inwards from the left and the top. I leave out the right side, because the combo box probably draws its arrow area there and I do not want to pin down how that area looks.

Take an edit box of 80×22 with border 0x008000. The helper gets 79 for the right column and 21 for the bottom row, so it reads (0, 10), (79, 10), (39, 0) and (39, 21) and expects QColor(0, 128, 0) at each. It then reads (1, 10) and (39, 1) and expects some other colour. If the border were two pixels thick, the first four checks would pass and the last two would fail, which is the distinction I am after.

For the frame the numbers are just as concrete. Suppose Shape painted a solid 20×10 block with pen 0xFF0000. The present checks see QColor(0, 0, 255) at (0, 5) and (19, 9) and accept it. With the extra check, (10, 5) is blue too, and the test fails as it should. A real frame leaves that pixel in whatever the background is, so I only require that it is not the pen colour.

The line case also has a second direction. The test sets a geometry of 40×1 and reads (20, 0), while the header says that a shape no wider than its pen is a line as well. Resizing the same widget to 1×40 and reading (0, 20) covers that, with the pen colour still 0x008000. I do not check the end pixels of the line, because nothing I rely on states whether the line reaches them.

On the button I also repeat the border reading after the enter event. The header gives ColorHighLight as the background under the mouse and ties the border colour only to ColorBorder and ColorFocused, so hovering should leave the border green. I do not extend this to the pressed state, where ColorShadow is documented for the lower right edge, because the header does not say whether that edge replaces the border or sits inside it.

Colour values reach these controls through Qt properties as well as setters, so each of the two new painting tests sets its first colour with setColorBorder and its second with setProperty. Changing from green to blue also shows that the painted border follows the current value and is not a fixed colour. The setProperty call must return true, which catches a property name that is misspelt or no longer declared.

The header also says that each control keeps the accessible name, actions and keyboard use of its Qt base class. For the edit box I check the EditableText role, Tab focus, and typing: the keys 4, 2 and 0 followed by Backspace must leave "42" and emit textEdited four times. For the combo box I check the ComboBox role, Tab focus, and that Down moves from index 0 to 1 and Up moves back, with one currentIndexChanged for each step. I compare the accessible Value but leave the Name alone, because Qt's handling of a combo box's name probably differs between platforms.

The key events go directly to the widget, so these tests need no active window and no waiting, unlike an Alt accelerator. The existing assertions all stay as they are, and the opening comment has to name the two further controls and mention widget state, because the new tests check text and index too. What the suite should pin down afterwards is simple: a missing side, a thick border on the edit box or combo box, a filled frame, or a lost role or key must each fail a named check.

@@ -1,8 +1,8 @@
 /*
- * Tests for FlatButton and Shape. Each test builds a widget, drives it through accessibility
- * actions, key clicks or Qt events, and then checks emitted signals, dialog state or pixels taken
- * from grab(). The integer colours put red in the low byte, so 0x0000FF must paint QColor(255, 0,
- * 0).
+ * Tests for FlatButton, FlatEdit, FlatComboBox and Shape. Each test builds a widget, drives it
+ * through setters, accessibility actions, key clicks or Qt events, and then checks emitted signals,
+ * widget or dialog state, or pixels taken from grab(). The integer colours put red in the low byte,
+ * so 0x0000FF must paint QColor(255, 0, 0).
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,25 @@
 
 // The colour the button shows inside its border, away from the caption.
 QColor faceOf(FlatButton& b) { return b.grab().toImage().pixelColor(3, 3); }
+
+// Checks the middle of each of the four sides, so that a missing side cannot hide behind a corner.
+void expectBorder(QWidget& w, const QColor& colour) {
+    const QImage img = w.grab().toImage();
+    const int right = img.width() - 1;
+    const int bottom = img.height() - 1;
+    EXPECT_EQ(img.pixelColor(0, bottom / 2), colour) << "left side";
+    EXPECT_EQ(img.pixelColor(right, bottom / 2), colour) << "right side";
+    EXPECT_EQ(img.pixelColor(right / 2, 0), colour) << "top side";
+    EXPECT_EQ(img.pixelColor(right / 2, bottom), colour) << "bottom side";
+}
+
+// As expectBorder, and the next pixel inwards from the left and the top is no longer border.
+void expectOnePixelBorder(QWidget& w, const QColor& colour) {
+    expectBorder(w, colour);
+    const QImage img = w.grab().toImage();
+    EXPECT_NE(img.pixelColor(1, (img.height() - 1) / 2), colour) << "inside the left side";
+    EXPECT_NE(img.pixelColor((img.width() - 1) / 2, 1), colour) << "inside the top side";
+}
 
 TEST(FlatButtonTest, KeepsWhatAssistiveTechnologyAndKeyboardUsersNeed) {
     QWidget window;
@@ -60,12 +79,15 @@
     b.setColorFocused(0x00FFFF);    // yellow
     // Pixel (0, 0) lies on the border, not the face.
     EXPECT_EQ(b.grab().toImage().pixelColor(0, 0), QColor(0, 128, 0));
+    expectBorder(b, QColor(0, 128, 0));
     EXPECT_EQ(faceOf(b), QColor(255, 0, 0));
 
     // Sending an enter event gives the button its hover state without moving the real pointer.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(&b, &enter);
     EXPECT_EQ(faceOf(b), QColor(0, 0, 255));
+    // Hovering recolours the face only.
+    expectBorder(b, QColor(0, 128, 0));
     b.setDown(true);
     // While the button is down, the down colour replaces the hover colour.
     EXPECT_EQ(faceOf(b), QColor(255, 255, 255));
@@ -100,6 +122,63 @@
     EXPECT_EQ(form.result(), 2);
 }
 
+TEST(FlatEditTest, PaintsAOnePixelBorderInItsColour) {
+    FlatEdit edit;
+    edit.resize(80, 22);
+    edit.setColorBorder(0x008000);
+    expectOnePixelBorder(edit, QColor(0, 128, 0));
+    // The property takes the same colour values as the setter.
+    EXPECT_TRUE(edit.setProperty("ColorBorder", 0xFF0000));
+    expectOnePixelBorder(edit, QColor(0, 0, 255));
+}
+
+TEST(FlatEditTest, KeepsTheRoleAndKeysOfALineEdit) {
+    QWidget window;
+    FlatEdit edit(&window);
+    window.show();
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&edit);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->role(), QAccessible::EditableText);
+    EXPECT_TRUE(edit.focusPolicy() & Qt::TabFocus);
+
+    QSignalSpy edits(&edit, &QLineEdit::textEdited);
+    QTest::keyClicks(&edit, QStringLiteral("420"));
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edits.count(), 4);
+    EXPECT_EQ(edit.text(), QStringLiteral("42"));
+    EXPECT_EQ(a->text(QAccessible::Value), QStringLiteral("42"));
+}
+
+TEST(FlatComboBoxTest, PaintsAOnePixelBorderInItsColour) {
+    FlatComboBox combo;
+    combo.addItem(QStringLiteral("甲"));
+    combo.resize(80, 22);
+    combo.setColorBorder(0x008000);
+    expectOnePixelBorder(combo, QColor(0, 128, 0));
+    EXPECT_TRUE(combo.setProperty("ColorBorder", 0xFF0000));
+    expectOnePixelBorder(combo, QColor(0, 0, 255));
+}
+
+TEST(FlatComboBoxTest, KeepsTheRoleAndKeysOfAComboBox) {
+    QWidget window;
+    FlatComboBox combo(&window);
+    combo.addItems({QStringLiteral("甲"), QStringLiteral("乙")});
+    window.show();
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&combo);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->role(), QAccessible::ComboBox);
+    EXPECT_TRUE(combo.focusPolicy() & Qt::TabFocus);
+
+    // The arrow keys change the choice without opening the list.
+    QSignalSpy changes(&combo, &QComboBox::currentIndexChanged);
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(a->text(QAccessible::Value), QStringLiteral("乙"));
+    QTest::keyClick(&combo, Qt::Key_Up);
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(changes.count(), 2);
+}
+
 TEST(ShapeTest, ALineOrAFrameInItsPenColour) {
     QWidget parent;
     Shape line(&parent);
@@ -109,12 +188,19 @@
     line.setGeometry(0, 0, 40, 1);
     QImage img = line.grab().toImage();
     EXPECT_EQ(img.pixelColor(20, 0), QColor(0, 128, 0));
+    // A width of 1 makes a line as well, a vertical one.
+    line.setGeometry(0, 0, 1, 40);
+    img = line.grab().toImage();
+    EXPECT_EQ(img.pixelColor(0, 20), QColor(0, 128, 0));
     Shape frame(&parent);
     frame.setPenColor(0xFF0000);
     frame.setGeometry(0, 0, 20, 10);
     img = frame.grab().toImage();
     EXPECT_EQ(img.pixelColor(0, 5), QColor(0, 0, 255));
     EXPECT_EQ(img.pixelColor(19, 9), QColor(0, 0, 255));
+    expectBorder(frame, QColor(0, 0, 255));
+    // The frame is hollow: its middle does not carry the pen colour.
+    EXPECT_NE(img.pixelColor(10, 5), QColor(0, 0, 255));
 }
 
 }  // namespace
